The queries over a set of attackers are harder to follow than the questions they answer. selectCheapPiece and findThreatenedPiece each spell out a piece-value order through 32-bit halves of the mask, offsets of 32 and a bare 17, so the order cannot be read or adjusted in one place. hasSupportBehindOpponentAttacker and countAdditionalEffects copy the attackers into a list just to loop over them. Rewrite these queries to work on whole piece sets, with both value orders stated plainly. Every query must return exactly what it returns today, including which piece wins among equals.

PieceMask keeps all forty piece numbers in one 64-bit integer and offers intersection, difference and lowest-number operations on the whole set. The helpers here go the other way. They cut each kind's numbers into a word 0 or a word 1 constant, work inside one 32-bit half, and add 32 back whenever the answer comes from the upper half. That split accounts for most of the constants and for the pair kindBitsOfWord0 and kindBitsOfWord1.

The cost shows most in findThreatenedPiece. It asks mostValuableInWord about the bishops and rooks, then about the whole of word 0, and compares the second answer with 17 so that lances can be slotted in above the pawns. The 17 is the last pawn number, because pawns hold 0 to 17, but nothing at that place says so. A reader has to combine the piece numbering, the word split and the test order to recover the ranking.

Written out, that ranking is rooks, bishops, kings, golds, silvers, knights, lances, pawns. Within a kind, the highest promoted number wins, and if none is promoted, the highest number wins. I need to be sure this reading is exact, because mostValuableInWord does not walk kinds. It takes the highest promoted number, discards the unpromoted members of that kind, and lets a higher unpromoted number of another kind win.

The two descriptions agree. Say the highest promoted number belongs to kind K. If an unpromoted piece from a higher-numbered kind exists, it wins in both versions, and its kind has no promoted member, since K is the highest kind that has one. If no such piece exists, K is the best kind present in that word and its highest promoted number wins. With no promoted piece at all, both give the highest number.

selectCheapPiece has its own order: pawns, lances, knights, silvers, golds, bishops, rooks, kings. This is not the other order reversed, because the king comes after the major pieces here, while findThreatenedPiece ranks it just below them. I therefore keep two arrays, CHEAPEST_FIRST and MOST_THREATENED_FIRST, and say in their comments where the king goes. Deriving one from the other would either change an answer or need a special case for the king.

Promotion is also treated unevenly in selectCheapPiece. Pawns and lances go through lowestPreferringUnpromoted, while knights, silvers, golds and the major pieces simply give the lowest number. It is tempting to apply the unpromoted preference to every kind, but that would change which piece is returned, so I keep the distinction. The preferred set is everything except the promoted pawns and lances, and a comment states the rule.

One small helper, preferring, covers the tie-breaks in both queries. It returns the members that are also in the preferred set, or all the members when there is no overlap. selectCheapPiece takes the lowest number of the result with lowestNumber. findThreatenedPiece passes promotedMask_ as the preferred set and takes the highest number. PieceMask has no operation for the highest number, so highestNumber computes it from the 64-bit value with std::countl_zero.

Take a mask with promoted pawn 0, unpromoted pawn 5 and bishop 36. Today the pawn bits of the low word are 0 and 5, and the unpromoted one gives 5. In the new version the pawn set is {0, 5}, the preferred set leaves out 0, and the result is again 5. With promoted knight 18 and unpromoted knight 19, both versions give 18, because promotion does not matter for knights there.

For findThreatenedPiece, suppose promoted bishop 36, unpromoted rook 38 and king 30 are attacked. Today the upper word yields bit 4 as the promoted candidate, drops the bishops and moves on to bit 6, which gives 38. The new walk meets the rooks first and gives 38 directly. With promoted pawn 3, unpromoted pawn 9 and unpromoted lance 34, the word 0 answer today is 3, which fails the test against 17, so the lance is returned. The new order reaches lances before pawns and also returns 34.

Empty sets and flag bits need a check. selectCheapPiece currently clears everything above the forty piece bits before testing for emptiness. The eight kinds cover exactly numbers 0 to 39, so intersecting with each kind discards any higher flags as well. A mask that holds only flags falls out of the loop and gives PIECE_EMPTY, as it does now. findThreatenedPiece also ends in PIECE_EMPTY when none of p's pieces is attacked.

The line queries have a milder form of the same problem. hasSupportBehindOpponentAttacker and countAdditionalEffects fill a PieceVector with piece words, although their loops need only the number and the square. hasAdditionalEffect already iterates over the mask with takeOneBit, so I use that form in the other two. attackersOf gives the set directly, and pieceWord supplies the square. Quiescence move generation uses countAdditionalEffects, so dropping an intermediate list there is welcome, though I claim no measured gain.

The results of those two cannot shift. findAttackers appends one piece for each member of the same attackersOf set, so the same pieces are visited. The direction test, the owner check through isPieceOf and the cap of 2 in countAdditionalEffects stay as they are. In hasAdditionalEffect only the knight exclusion changes form: KNIGHT_NUMBERS minus promotedMask_ is the same set that was assembled from two words.

I considered merging the three line loops into one function parameterised by the attackers' owner and the count limit. The boolean queries check one piece behind each attacker, while the counter follows a chain of them, so the shared function would need switches that hide this difference. The signatures also have to stay as they are for callers, and std::max has no use left in these helpers, so the algorithm header goes.

Tests should pin the places where the rankings are easy to get wrong: king against bishop in both orders, lance against pawn and knight, an unpromoted rook against a promoted bishop, and promoted against unpromoted members of one kind. For selectCheapPiece the knight case with a promoted lowest number matters, as does a mask with flags above bit 39. For the line queries, attackers with no piece behind, one piece, and a chain of two or more are the useful cases. All of these expectations hold for the present code too.

@@ -5,59 +5,28 @@
 #include "core/board_table.h"
 #include "state/num_effect_state.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace zuk::state {
 namespace {
 
-// Piece numbers by kind in word 0 (numbers 0-31) and word 1 (numbers 32-39) of a PieceMask.
-constexpr std::uint32_t word0(PieceMask m) { return static_cast<std::uint32_t>(m.toU64()); }
-constexpr std::uint32_t word1(PieceMask m) { return static_cast<std::uint32_t>(m.toU64() >> 32); }
-constexpr std::uint32_t PAWN_BITS = word0(PAWN_NUMBERS);
-constexpr std::uint32_t KNIGHT_BITS = word0(KNIGHT_NUMBERS);
-constexpr std::uint32_t SILVER_BITS = word0(SILVER_NUMBERS);
-constexpr std::uint32_t GOLD_BITS = word0(GOLD_NUMBERS);
-constexpr std::uint32_t KING_BITS = word0(KING_NUMBERS);
-constexpr std::uint32_t SMALL_PIECE_BITS = KNIGHT_BITS | SILVER_BITS | GOLD_BITS;
-constexpr std::uint32_t LANCE_BITS = word1(LANCE_NUMBERS);
-constexpr std::uint32_t BISHOP_BITS = word1(BISHOP_NUMBERS);
-constexpr std::uint32_t ROOK_BITS = word1(ROOK_NUMBERS);
-constexpr std::uint32_t MAJOR_BITS = BISHOP_BITS | ROOK_BITS;
-constexpr std::uint64_t ALL_PIECE_BITS = (std::uint64_t{1} << Piece::SIZE) - 1;
+// The order in which selectCheapPiece spends the kinds: the king goes last of all.
+constexpr PieceMask CHEAPEST_FIRST[] = {PAWN_NUMBERS, LANCE_NUMBERS,  KNIGHT_NUMBERS, SILVER_NUMBERS,
+                                        GOLD_NUMBERS, BISHOP_NUMBERS, ROOK_NUMBERS,   KING_NUMBERS};
 
-// The kind containing the (word-relative) bit b of one word.
-std::uint32_t kindBitsOfWord0(int b) {
-  for (const std::uint32_t kind : {PAWN_BITS, KNIGHT_BITS, SILVER_BITS, GOLD_BITS, KING_BITS})
-    if ((kind >> b) & 1) return kind;
-  return 0;
-}
-std::uint32_t kindBitsOfWord1(int b) { return (BISHOP_BITS >> b) & 1 ? BISHOP_BITS : ROOK_BITS; }
+// The order in which findThreatenedPiece ranks the kinds. It is not the reverse of the order
+// above: the king comes after the rooks and bishops.
+constexpr PieceMask MOST_THREATENED_FIRST[] = {ROOK_NUMBERS,   BISHOP_NUMBERS, KING_NUMBERS,  GOLD_NUMBERS,
+                                               SILVER_NUMBERS, KNIGHT_NUMBERS, LANCE_NUMBERS, PAWN_NUMBERS};
 
-int highestBit(std::uint32_t bits) { return 31 - std::countl_zero(bits); }
-
-// Within one word: the highest promoted piece, or the highest unpromoted piece of another kind
-// when that one has the higher number. The numbering puts more valuable kinds higher, and a
-// promoted piece outranks the unpromoted ones of its own kind. -1 when the word is empty.
-template <class KindOf>
-int mostValuableInWord(std::uint32_t candidates, std::uint32_t promoted, KindOf kindOf) {
-  if (candidates == 0) return -1;
-  const std::uint32_t promotedOnes = candidates & promoted;
-  std::uint32_t unpromotedOnes = candidates & ~promoted;
-  int best = -1;
-  if (promotedOnes != 0) {
-    best = highestBit(promotedOnes);
-    unpromotedOnes &= ~kindOf(best);
-  }
-  if (unpromotedOnes != 0) best = std::max(best, highestBit(unpromotedOnes));
-  return best;
+// The members that are also in preferred, or all members when none is.
+PieceMask preferring(PieceMask members, PieceMask preferred) {
+  const PieceMask chosen = members & preferred;
+  return chosen.any() ? chosen : members;
 }
 
-// The lowest unpromoted number among bits, else the lowest promoted one.
-int lowestPreferringUnpromoted(std::uint32_t bits, std::uint32_t promoted) {
-  const std::uint32_t unpromoted = bits & ~promoted;
-  return std::countr_zero(unpromoted != 0 ? unpromoted : bits);
-}
+// Undefined on the empty set, like PieceMask::lowestNumber.
+int highestNumber(PieceMask m) { return 63 - std::countl_zero(m.toU64()); }
 
 // The absolute direction from one square to another on a line; -1 when they share no line.
 int lineDirection(Position from, Position to) {
@@ -76,31 +45,23 @@
 }
 
 Piece NumEffectState::selectCheapPiece(PieceMask mask) const {
-  const PieceMask pieces(mask.toU64() & ALL_PIECE_BITS);
-  if (pieces.none()) return PIECE_EMPTY;
-  const std::uint32_t low = pieces.getWord(0);
-  const std::uint32_t high = pieces.getWord(1);
-  if (low & PAWN_BITS) return pieceWord(lowestPreferringUnpromoted(low & PAWN_BITS, promotedMask_.getWord(0)));
-  if (high & LANCE_BITS) return pieceWord(32 + lowestPreferringUnpromoted(high & LANCE_BITS, promotedMask_.getWord(1)));
-  if (low & SMALL_PIECE_BITS) return pieceWord(std::countr_zero(low & SMALL_PIECE_BITS));
-  if (high & MAJOR_BITS) return pieceWord(32 + std::countr_zero(high & MAJOR_BITS));
-  return pieceWord(std::countr_zero(low & KING_BITS));
+  // Unpromoted pawns and lances go before promoted ones; in the other kinds only the number counts.
+  const PieceMask preferred = ~(promotedMask_ & (PAWN_NUMBERS | LANCE_NUMBERS));
+  for (const PieceMask kind : CHEAPEST_FIRST) {
+    const PieceMask members = mask & kind;
+    if (members.any()) return pieceWord(preferring(members, preferred).lowestNumber());
+  }
+  return PIECE_EMPTY;
 }
 
 Piece NumEffectState::findThreatenedPiece(Player p) const {
   const PieceMask threatened = onBoardMask(p) & effectedMask(alt(p));
-  const std::uint32_t low = threatened.getWord(0);
-  const std::uint32_t high = threatened.getWord(1);
-  const int major = mostValuableInWord(high & MAJOR_BITS, promotedMask_.getWord(1), kindBitsOfWord1);
-  if (major >= 0) return pieceWord(32 + major);
-  const int small = mostValuableInWord(low, promotedMask_.getWord(0), kindBitsOfWord0);
-  if (small > 17) return pieceWord(small);
-  if (high & LANCE_BITS) {
-    const std::uint32_t lances = high & LANCE_BITS;
-    const std::uint32_t promotedLances = lances & promotedMask_.getWord(1);
-    return pieceWord(32 + highestBit(promotedLances != 0 ? promotedLances : lances));
+  // A promoted piece outranks the unpromoted ones of its own kind, never those of a higher kind.
+  for (const PieceMask kind : MOST_THREATENED_FIRST) {
+    const PieceMask members = threatened & kind;
+    if (members.any()) return pieceWord(highestNumber(preferring(members, promotedMask_)));
   }
-  return small >= 0 ? pieceWord(small) : PIECE_EMPTY;
+  return PIECE_EMPTY;
 }
 
 template <Player P>
@@ -127,7 +88,7 @@
 bool NumEffectState::hasAdditionalEffect(Position square, Player p) const {
   PieceMask attackers = attackersOf(p, square);
   // An unpromoted knight's jump leaves nothing behind it on a line.
-  attackers -= PieceMask::fromWords(KNIGHT_BITS & ~promotedMask_.getWord(0), 0);
+  attackers -= KNIGHT_NUMBERS - promotedMask_;
   for (PieceMask rest = attackers; rest.any();) {
     const int number = rest.takeOneBit();
     const int d = lineDirection(pieceWord(number).square(), square);
@@ -138,24 +99,22 @@
 }
 
 bool NumEffectState::hasSupportBehindOpponentAttacker(Position square, Player p) const {
-  PieceVector attackers;
-  findAttackers(alt(p), square, attackers);
-  for (const Piece attacker : attackers) {
-    const int d = lineDirection(attacker.square(), square);
+  for (PieceMask rest = attackersOf(alt(p), square); rest.any();) {
+    const int number = rest.takeOneBit();
+    const int d = lineDirection(pieceWord(number).square(), square);
     if (d < 0) continue;
-    if (isPieceOf(*this, p, effectedPiece(attacker.number(), static_cast<Direction>(d)))) return true;
+    if (isPieceOf(*this, p, effectedPiece(number, static_cast<Direction>(d)))) return true;
   }
   return false;
 }
 
 int countAdditionalEffects(const NumEffectState& state, Position square, Player p) {
-  PieceVector attackers;
-  state.findAttackers(p, square, attackers);
   int count = 0;
-  for (const Piece attacker : attackers) {
-    const int d = lineDirection(attacker.square(), square);
+  for (PieceMask rest = state.attackersOf(p, square); rest.any();) {
+    const int number = rest.takeOneBit();
+    const int d = lineDirection(state.pieceWord(number).square(), square);
     if (d < 0) continue;
-    for (int behind = state.effectedPiece(attacker.number(), static_cast<Direction>(d)); isPieceOf(state, p, behind);
+    for (int behind = state.effectedPiece(number, static_cast<Direction>(d)); isPieceOf(state, p, behind);
          behind = state.effectedPiece(behind, static_cast<Direction>(d))) {
       if (++count == 2) return 2;
     }
